The profile tests leave the limits on displayed names thinly covered. The table of odd names is checked on the profile screens' labels but not on the number plate, and it holds no name of exactly 12, 13, 20 or 21 characters, where an off-by-one error would appear. Extend the tests so that the odd names and these boundary lengths are checked on the plate too, long names are followed from typing and from the store, and cutting and repair of invalid UTF-8 are checked across many bounds. Game code stays as it is, and existing checks stay.

The profile tests keep a table of odd names, and each row holds the bytes typed, the bytes expected in the store and the text expected on a 20-character label. The loop that uses the table saves each name through the editor and through the first-start screen, then compares store and labels. The number plate is a third surface that shows the same stored name, with its own shorter limit, and neither the table nor the loop mentions it.

That is a real gap, because the plate is where an odd name is cut soonest. A name of emoji or a name with invalid bytes can be right on a label and wrong on the plate, for example if the plate took a byte prefix instead of going through `shown_name`. In the plate's own test, the text expected is twelve Z characters and an ellipsis. For plain ASCII, a byte prefix and a character prefix are identical, so that check cannot tell the two apart.

The second weakness is the choice of lengths. The rows that overflow a label do so by a wide margin: 10000 letters, 25 racing cars, and a quoted name that runs well past its twentieth character. The short rows are far below the limit. No row has exactly 20 or 21 characters, and none has 12 or 13. A comparison that is wrong by one would still give the right answer for most of these rows.

The name `abcdefghijkl`, twelve letters, shows the difference. Suppose the plate added the ellipsis as soon as the count reached the limit. The present expectation of twelve Z characters and an ellipsis still passes, because that name really is too long. With a twelve-letter row, the plate must read `abcdefghijkl` with no ellipsis, and the faulty comparison fails. The thirteen-letter row then requires `abcdefghijkl` followed by the ellipsis, so both sides of the limit are fixed.

I extend the existing table instead of writing a separate one for the plate. The rows already describe the interesting inputs, and a fourth text per row puts the two limits side by side for the same name. The struct is an aggregate, so each row gains one more initializer. For the mixed-script and control-character names, which stay the same on every surface, I name the bytes once, because writing them out four times would invite a copying mistake.

Distinct letters are better than a repeated one for the boundary rows. With a run of identical characters, a test cannot say whether the beginning or the end of the name was kept. A small helper that returns the first n letters of the alphabet makes the expected text easy to read. Another helper repeats a text a number of times, which replaces the two loops that build the racing-car strings and also gives the twelve-car expectation for the plate.

One new row places an invalid byte at the plate's limit: eleven letters, then `\xFF`, then an exclamation mark. The label has room for all thirteen characters, so it shows the letters, U+FFFD and the exclamation mark. The plate shows the eleven letters, U+FFFD as its twelfth character, and then the ellipsis. This settles that a replacement mark takes up a place like any other character, which is what a limit on the text shown has to mean.

In the loop, I build a plate after the editor saves and another after the first-start screen saves. The order matters, because the first-start part empties the stored name before it saves, so the second plate depends on what that screen wrote. I read the plate straight after it is built, without running a frame. I assume the plate takes its text when it awakens, and the plate's own test probably relies on the same thing. On a fresh install, a plate built after the editor should also read `No Name`.

The test of `nameupdate` checks an emptied name on the editor's menu label and that the plate stays as it was. I continue it with 21 letters in the store. After the refresh, both editor labels must show 20 letters and the ellipsis, the stored name must still have 21, and the old plate must keep its Z characters. A plate built at that point must show 12 letters and the ellipsis. This separates refreshing the labels from building a new plate.

The first-start screen has a test in which the stored name `Ann` must win over an empty label. A short name does not show whether loading cuts anything. With 26 letters stored, the label must show 20 and the ellipsis, while the store keeps all 26. I then call `save_ok` without typing. If the screen had loaded the shortened text into its field, that save would destroy the player's name, so the store must still hold 26 letters afterwards.

Typing deserves its own path as well, because the table loop sets the field's text directly. A separate test binds `save_ok` to the end of typing, enters 21 letters through `edit` and finishes with `end_edit`. The change listener, the field and the store must have all 21 letters, and both labels must have 20 and the ellipsis. I make it a new test because adding another accepted edit to an existing one would disturb any count of changes it keeps.

For `shown_name` itself, I want one general check over the whole table. A limit equal to the byte length never cuts, since a text has no more characters than bytes, so that call gives the complete repaired text. I split it into characters and predict the result for each limit from zero upward: the leading characters, plus the ellipsis when any remain. The walk stops at 30, which passes both real limits without going through all 10000 letters. For the racing cars, limit 2 must give two cars and the ellipsis, which is eleven bytes.

This derived expectation has a weakness: it takes the repaired text from the function under test. If repair were wrong, the split would repeat the same mistake. The same test therefore first compares the default limit with the label column and the plate limit with the plate column, and both columns are written by hand. The splitter also tolerates a text that starts with a continuation byte, so a broken result leads to a failed comparison and not to undefined behaviour.

The last test covers the edges of UTF-8 validity. The first and last characters of the encoded lengths, and the neighbours of the surrogate range, must pass through unchanged. Overlong forms, surrogates, a lead byte beyond the range and truncated sequences must give one U+FFFD per byte. I put each between `<` and `>`, so `\xE2\x82` must give `<`, two marks and `>`. That also catches a decoder that swallows the valid character after a truncated one. The header promises these results, so no game code has to change.

@@ -2,7 +2,9 @@
 // and the number plate, against the stored "uname" and "avatar".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
   // cast up to Text to match the two labels.
   for (engine::Text* t : {static_cast<engine::Text*>(e.Musername.get()), e.MMname.get(), e.p_name.get()})
     EXPECT_EQ(t->text(), "No Name");
+  // A plate made after the editor finds the placeholder in the store.
+  EXPECT_EQ(number_plate().txt->text(), "No Name");
 }
 
 TEST_F(ProfileTest, StepsWrapAndStoreAtOnce) {
@@ -195,44 +199,59 @@
 }
 
 // The bytes typed, the bytes expected in the store and the text expected on the 20-character
-// labels. Apart from the empty name, the first two are the same: only the label is cut or
-// repaired.
+// labels and on the 12-character plate. Apart from the empty name, the first two are the same:
+// only the labels and the plate are cut or repaired.
 struct OddName {
   const char* what;
-  std::string typed, stored, label;
+  std::string typed, stored, label, plate;
 };
+
+// The first n letters of the alphabet. They all differ, so a cut text shows which end was kept.
+std::string letters(std::size_t n) { return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, n); }
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 std::vector<OddName> odd_names() {
   const std::string long_name(10000, 'a');
   const std::string racer = "\xF0\x9F\x8F\x8E";  // a racing car, four bytes
-  std::string racers;
   // 25 characters of four bytes each, 100 bytes in all. The label keeps 20 of them, which is 80
-  // bytes, so the bound counts characters and not bytes.
-  for (int i = 0; i < 25; ++i) racers += racer;
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += racer;
+  // bytes, and the plate 12, which is 48, so the bounds count characters and not bytes.
+  const std::string racers = repeated(racer, 25);
+  const std::string mixed = "\xD0\xA0\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD0\xB0 \xE8\xBB\x8A";
   // The second string is U+FFFD, the replacement character. The cases expect one for each invalid
   // byte, so the five bytes of the overlong and surrogate case give five of them.
   const std::string ellipsis = "\xE2\x80\xA6", bad = "\xEF\xBF\xBD";
-  // The quoted name is cut after its twentieth character, the L of TABLE. The control characters
-  // are built with an explicit length of 6, since the zero byte would otherwise end the string
-  // after "a". A name of spaces is not empty, so it is kept and not replaced by "No Name".
+  // The control characters are built with an explicit length of 6, since the zero byte would
+  // otherwise end the string after "a".
+  const std::string control("a\0b\n\t\x7f", 6);
+  // Eleven letters and a byte that is not valid, so its mark is the last character a plate takes.
+  const std::string late_bad = letters(11) + "\xFF!";
+  // The quoted name is cut after its twentieth character, the L of TABLE, on a label and after its
+  // twelfth, the D of DROP, on the plate. A name of spaces is not empty, so it is kept and not
+  // replaced by "No Name".
   return {
-      {"empty", "", "No Name", "No Name"},
-      {"plain", "Bob", "Bob", "Bob"},
-      {"very long", long_name, long_name, std::string(20, 'a') + ellipsis},
-      {"emoji past the bound", racers, racers, twenty + ellipsis},
-      {"mixed scripts", "\xD0\xA0\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD0\xB0 \xE8\xBB\x8A",
-       "\xD0\xA0\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD0\xB0 \xE8\xBB\x8A",
-       "\xD0\xA0\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD0\xB0 \xE8\xBB\x8A"},
-      {"invalid bytes", "a\xFF\xC3", "a\xFF\xC3", "a" + bad + bad},
-      {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", bad + bad + bad + bad + bad},
-      {"character cut at the end", "ab\xF0\x9F\x8F", "ab\xF0\x9F\x8F", "ab" + bad + bad + bad},
+      {"empty", "", "No Name", "No Name", "No Name"},
+      {"plain", "Bob", "Bob", "Bob", "Bob"},
+      {"fills the plate", letters(12), letters(12), letters(12), letters(12)},
+      {"one past the plate", letters(13), letters(13), letters(13), letters(12) + ellipsis},
+      {"fills the label", letters(20), letters(20), letters(20), letters(12) + ellipsis},
+      {"one past the label", letters(21), letters(21), letters(20) + ellipsis, letters(12) + ellipsis},
+      {"very long", long_name, long_name, std::string(20, 'a') + ellipsis, std::string(12, 'a') + ellipsis},
+      {"emoji past the bound", racers, racers, repeated(racer, 20) + ellipsis, repeated(racer, 12) + ellipsis},
+      {"mixed scripts", mixed, mixed, mixed, mixed},
+      {"invalid bytes", "a\xFF\xC3", "a\xFF\xC3", "a" + bad + bad, "a" + bad + bad},
+      {"invalid byte at the plate's bound", late_bad, late_bad, letters(11) + bad + "!", letters(11) + bad + ellipsis},
+      {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", repeated(bad, 5), repeated(bad, 5)},
+      {"character cut at the end", "ab\xF0\x9F\x8F", "ab\xF0\x9F\x8F", "ab" + repeated(bad, 3),
+       "ab" + repeated(bad, 3)},
       {"quotes", "\"O'Brien\"; DROP TABLE prefs;--", "\"O'Brien\"; DROP TABLE prefs;--",
-       "\"O'Brien\"; DROP TABL" + ellipsis},
-      {"control characters", std::string("a\0b\n\t\x7f", 6), std::string("a\0b\n\t\x7f", 6),
-       std::string("a\0b\n\t\x7f", 6)},
-      {"only spaces", "   ", "   ", "   "},
+       "\"O'Brien\"; DROP TABL" + ellipsis, "\"O'Brien\"; D" + ellipsis},
+      {"control characters", control, control, control, control},
+      {"only spaces", "   ", "   ", "   ", "   "},
   };
 }
 
@@ -248,6 +267,8 @@
     EXPECT_EQ(e.Musername->text(), n.stored);
     EXPECT_EQ(e.MMname->text(), n.label);
     EXPECT_EQ(e.p_name->text(), n.label);
+    // A plate made now shows the name just saved, at its own shorter bound.
+    EXPECT_EQ(number_plate().txt->text(), n.plate);
 
     // Lets the first-start screen run again, and with the name emptied it cannot pass on what the
     // editor has just saved.
@@ -258,6 +279,7 @@
     s.save_ok();
     EXPECT_EQ(w.prefs().get_string("uname"), n.stored);
     EXPECT_EQ(s.p_name->text(), n.label);
+    EXPECT_EQ(number_plate().txt->text(), n.plate);
 
     // The editor made later shows the stored name the same way.
     auto& again = editor();
@@ -281,6 +303,16 @@
   plate.nameupdate();
   EXPECT_EQ(e.MMname->text(), "No Name");
   EXPECT_EQ(plate.txt->text(), std::string(12, 'Z') + "\xE2\x80\xA6") << "nameupdate leaves the plate";
+
+  // A long name is cut on both labels by the refresh and stays whole in the store.
+  w.prefs().set_string("uname", letters(21));
+  plate.nameupdate();
+  EXPECT_EQ(e.MMname->text(), letters(20) + "\xE2\x80\xA6");
+  EXPECT_EQ(e.p_name->text(), letters(20) + "\xE2\x80\xA6");
+  EXPECT_EQ(w.prefs().get_string("uname"), letters(21));
+  // Only a plate made after the change shows the new name.
+  EXPECT_EQ(number_plate().txt->text(), letters(12) + "\xE2\x80\xA6");
+  EXPECT_EQ(plate.txt->text(), std::string(12, 'Z') + "\xE2\x80\xA6");
 }
 
 TEST_F(ProfileTest, FirstStartScreenShowsOnceAndSavesTheProfile) {
@@ -323,6 +355,16 @@
   EXPECT_EQ(w.prefs().get_string("uname"), "Ann");
   EXPECT_EQ(s.Musername->text(), "Ann");
   EXPECT_EQ(s.p_name->text(), "Ann");
+}
+
+TEST_F(ProfileTest, FirstStartCutsALongStoredNameOnlyOnItsLabel) {
+  w.prefs().set_string("uname", letters(26));
+  auto& s = first_start();
+  EXPECT_EQ(s.p_name->text(), letters(20) + "\xE2\x80\xA6");
+  EXPECT_EQ(w.prefs().get_string("uname"), letters(26));
+  // Saving with nothing typed must not write the shortened text back.
+  s.save_ok();
+  EXPECT_EQ(w.prefs().get_string("uname"), letters(26));
 }
 
 struct ScriptPanel {
@@ -424,6 +466,22 @@
   EXPECT_EQ(field.game_object().get_component("Text"), &field);
 }
 
+TEST_F(ProfileTest, ALongNameTypedIsCutOnlyOnTheLabels) {
+  auto& e = editor();
+  auto& field = *e.Musername;
+  field.on_end_edit.push_back({e.game_object().ref(), "Profile_Chnage", "save_ok", {}, false});
+  std::vector<std::string> changes;
+  field.add_change_listener([&](const std::string& s) { changes.push_back(s); });
+  EXPECT_TRUE(field.edit(letters(21)));
+  EXPECT_TRUE(field.end_edit());
+  // The listener, the field and the store all have the whole name.
+  EXPECT_EQ(changes, std::vector<std::string>{letters(21)});
+  EXPECT_EQ(field.text(), letters(21));
+  EXPECT_EQ(w.prefs().get_string("uname"), letters(21));
+  EXPECT_EQ(e.MMname->text(), letters(20) + "\xE2\x80\xA6");
+  EXPECT_EQ(e.p_name->text(), letters(20) + "\xE2\x80\xA6");
+}
+
 TEST(ProfileShownName, CutsOnlyOnCharacterBoundaries) {
   struct Case {
     std::string in;
@@ -443,4 +501,50 @@
   }
 }
 
+// The characters of a UTF-8 text, one string each: every byte but a continuation byte starts one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+TEST(ProfileShownName, EachBoundKeepsTheLeadingCharacters) {
+  const std::string dots = "\xE2\x80\xA6";
+  for (const OddName& n : odd_names()) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(game::shown_name(n.stored), n.label);
+    EXPECT_EQ(game::shown_name(n.stored, game::kPlateNameChars), n.plate);
+    // A text never has more characters than bytes, so this bound cuts nothing.
+    const std::vector<std::string> whole = characters(game::shown_name(n.stored, n.stored.size()));
+    // Thirty is past both bounds in use; the very long name need not be walked to its end.
+    const std::size_t last = std::min<std::size_t>(whole.size() + 1, 30);
+    std::string kept;
+    for (std::size_t max = 0; max <= last; ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(game::shown_name(n.stored, max), max < whole.size() ? kept + dots : kept);
+      if (max < whole.size()) kept += whole[max];
+    }
+  }
+}
+
+TEST(ProfileShownName, RepairsByteByByteAtTheEdgesOfValidity) {
+  // U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates (U+D7FF and U+E000), U+10000.
+  for (const std::string& good : std::vector<std::string>{"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                                          "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    EXPECT_EQ(game::shown_name("<" + good + ">"), "<" + good + ">");
+  }
+  // Overlong forms of two, three and four bytes, the first and last surrogate, a lead byte past
+  // the range, and sequences cut short. The ">" after each must survive.
+  for (const std::string& broken :
+       std::vector<std::string>{"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF5\x80\x80\x80", "\xC2", "\xE2\x82", "\xF0\x9F"}) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    EXPECT_EQ(game::shown_name("<" + broken + ">"), "<" + repeated("\xEF\xBF\xBD", broken.size()) + ">");
+  }
+}
+
 }  // namespace
